The crack calculator tests are harder to read and extend than they need to be. The crack input is filled in twice, faces, directions and bars appear as bare indices such as `[0]`, `2` and `-1`, and the hand-calculated width 0.3384 is repeated in several tests. The test node's `Rechne` also takes an optional flag pointer that silently switches off its own success check. Please tidy this up so that each of these facts is stated once and a computation expected to succeed is always checked. The cases, expected values and tolerances must stay as they are, and no check may be lost.

The tests in this file are sound, but they say the same things several times and in numbers that need decoding. `Knoten::Rechne` fills a `RissEingabe` field by field, and the refusal test does it again by hand. An expression like `s[1].richtung[0].wk` only makes sense to someone who remembers that the first index is the face and the second the reinforcement direction. I want to remove that friction without touching what is verified.

The most awkward piece is the `ok` parameter of `Rechne`. The helper ends with `EXPECT_TRUE(ok != nullptr || b)`, so passing a pointer disables the helper's own check and moves the duty to the caller. With `k.Rechne(3, 30.0, 2, &ok)` the expression is true even if `b` is false, and only the later `ASSERT_TRUE(ok)` notices. With `k.Rechne(2, 30.0)` the pointer is null and the expression reduces to `b`. So one function has two contracts, selected by an argument that looks like a plain output.

The SIA 262 test is the one that uses the pointer, and it expects success anyway. It therefore needs no special path. If `Rechne` always expects the calculator to return true, that test keeps its check and loses three lines of plumbing. The difference is that `ASSERT_TRUE` stops the test, whereas an expectation inside the helper records the failure and continues. The test still fails, and the following comparisons read value-initialised results rather than anything undefined, so I accept that.

Refusals are a different matter, because there the return value is itself the subject. The refusal test already calls the calculator directly, and I keep it that way. What it should not do is assemble its own input. I split the filling of `RissEingabe` out of `Rechne` into a member `Eingabe`, which takes the code, the moment and the crack class. The refusal test then starts from a complete input and sets `platte` to null, which states the refused condition outright instead of leaving it to a field nobody assigned.

One detail needs care there. The hand-built input never sets `rissklasse`, so it uses the default of 1 from the structure, while `Rechne` defaults to 2. To keep the input identical I pass 1 explicitly. The test also keeps a single calculator `r` across its calls. A helper that built a fresh calculator per call would be shorter, but it would no longer exercise an object that is asked again after a refusal, so I reject that.

For the indices I introduce `kUnten` and `kOben` for the faces and `kU` and `kV` for the directions. Plain `constexpr int` values are enough, since they are used only as constant subscripts. The header documents the same order, bottom before top and u before v, so the names add no new convention. A scoped enumeration would need a cast at every subscript and would make the expressions longer than they are today.

The bar numbers get the same treatment. In the constructor, `asu_idDurch_u = 2` means the 10 mm bar because the test materials list their bars as 6, 8, 10 and so on, and `1` means the 8 mm bar. `kStab10`, `kStab8` and `kKeinStab` carry that meaning. I leave the index 9 in the bar-list test as a number, because there the position in the list is the point of the test. I also leave the design codes as numbers, since the derivation above the first test already ties codes 1, 2 and 11 to their standards.

The width 0.3384 mm appears in the table of the first test, in the top-face test and in the bar-list test, each time with the tolerance 2e-4. All of them rest on one hand calculation. I name it `kWkEn`, name the DIN value 0.3562 `kWkDin`, and give the tolerance a name as well. The comment on these constants points to the test that carries the derivation, so the numbers stay traceable. Deriving the width in code instead would amount to a second implementation of the formula and would weaken the comparison against a hand result.

Several tests want just one direction out of the whole result: direction u of the face that the moment puts in tension. Today they write `k.Rechne(2, 30.0)[0].richtung[0]` or reassign a shared variable `s` several times. I add a member `ZugseiteU`, which runs `Rechne` and picks the face from the sign of `mxx`. For 30.0 it returns `seiten[kUnten].richtung[kU]`, the same element as `[0].richtung[0]` now; for -30.0 it returns `seiten[kOben].richtung[kU]`, which is `[1].richtung[0]`. A zero moment would select the top face, but no test asks for that, and there would be no tension face to name.

I considered hiding the whole result behind such a member, but two tests need more than the tension side. The first test looks at the kind of both faces and at the three directions without tension, and the top-face test also checks that the bottom width is exactly 0.0 under -30. Those keep the full array from `Rechne`. If they went through `ZugseiteU`, the checks of the unloaded side would be lost, and those checks are what shows that the moment goes to the right face.

In the loop over the codes, `<< f.norm` is appended to most expectations, yet the two on `art` and the one on `moment` lack it, so a failure there does not say which code was running. A single `SCOPED_TRACE` at the top of the loop body covers every expectation in the iteration, including the success check inside `Rechne`. For the entry with code 12, a wrong `art` today reports only the two values; with the trace it also reports code 12.

Lifetimes and constness need a quick look, because the new members return data. `ZugseiteU` returns a `RissRichtung` by value, so nothing refers to the local array once the call ends, and the SIA test holds a copy instead of a reference. `Eingabe` stores the addresses of `platte` and `bereich`, which live in the `Knoten`, and every caller keeps that object alive while using the input. The input's pointers are to const and the calculator takes its material source by const reference, so all three members can be const.

No new case is needed, since the behaviour under test does not change. What I have to confirm is that every expectation still has its counterpart: the same five codes, the limits 0.3 and 0.2, the infinite width without top bars, and the equality of the third and tenth bar entries. The infinite width now comes from `ZugseiteU(2, -30.0)` and the 0.2 limit from `ZugseiteU(2, 30.0, 1)`, still in the state where the top bars are missing. The suite should pass with the calculator as it stands, and running it is the final check.

@@ -15,6 +15,18 @@
 
 using namespace kelf::nachweise;
 
+// Faces of a result and directions of a face.
+constexpr int kUnten = 0, kOben = 1;
+constexpr int kU = 0, kV = 1;
+
+// Places in the bar list of the test materials (6, 8, 10, ... mm); -1 is no bar.
+constexpr int kKeinStab = -1, kStab8 = 1, kStab10 = 2;
+
+// Crack widths [mm] of phi10 / 150 mm under 30 kNm/m, derived at the test per code below.
+constexpr double kWkEn = 0.3384;   // EN 1992-1-1
+constexpr double kWkDin = 0.3562;  // DIN 1045-1 and the German annex
+constexpr double kWkToleranz = 2e-4;
+
 // 20 cm plate, bar axes 3.5 cm from both faces, bars along x and y; C30/37 (fctm 2.9, Ecm 33000)
 // and B500 (Es 200000); bottom u phi10 / 150 mm, the other layers phi8 / 200 mm.
 struct Knoten {
@@ -26,24 +38,32 @@
         platte.RegionCux = platte.RegionCuy = platte.RegionCox = platte.RegionCoy = 3.5f;
         platte.Winkel_xu = 0.0;
         platte.Winkel_xv = 90.0;
-        bereich.asu_idDurch_u = 2;
+        bereich.asu_idDurch_u = kStab10;
         bereich.asu_abst_u = 150;
-        bereich.asu_idDurch_v = bereich.aso_idDurch_u = bereich.aso_idDurch_v = 1;
+        bereich.asu_idDurch_v = bereich.aso_idDurch_u = bereich.aso_idDurch_v = kStab8;
         bereich.asu_abst_v = bereich.aso_abst_u = bereich.aso_abst_v = 200;
     }
-    std::array<RissSeite, 2> Rechne(int bemNorm, double mxx, int rissklasse = 2, bool* ok = nullptr) {
-        BibliotheksRissRechner r(material);
+    // The node's input under mxx alone.
+    RissEingabe Eingabe(int bemNorm, double mxx, int rissklasse = 2) const {
         RissEingabe e;
         e.mxx = mxx;
         e.platte = &platte;
         e.bereich = &bereich;
         e.bemNorm = bemNorm;
         e.rissklasse = rissklasse;
+        return e;
+    }
+    // Both faces; the computation is expected to succeed.
+    std::array<RissSeite, 2> Rechne(int bemNorm, double mxx, int rissklasse = 2) const {
+        BibliotheksRissRechner r(material);
         std::array<RissSeite, 2> seiten{};
-        const bool b = r.Rechne(e, seiten);
-        if (ok != nullptr) *ok = b;
-        EXPECT_TRUE(ok != nullptr || b);
+        EXPECT_TRUE(r.Rechne(Eingabe(bemNorm, mxx, rissklasse), seiten));
         return seiten;
+    }
+    // Direction u of the face that mxx puts in tension (positive: the bottom one).
+    RissRichtung ZugseiteU(int bemNorm, double mxx, int rissklasse = 2) const {
+        const auto seiten = Rechne(bemNorm, mxx, rissklasse);
+        return mxx > 0.0 ? seiten[kUnten].richtung[kU] : seiten[kOben].richtung[kU];
     }
 };
 
@@ -57,24 +77,26 @@
     struct Fall {
         int norm;
         double wk;
-    } faelle[] = {{2, 0.3384}, {12, 0.3384}, {13, 0.3384}, {1, 0.3562}, {11, 0.3562}};
+    } faelle[] = {{2, kWkEn}, {12, kWkEn}, {13, kWkEn}, {1, kWkDin}, {11, kWkDin}};
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "code " << f.norm);
         Knoten k;
         const auto s = k.Rechne(f.norm, 30.0);
-        EXPECT_EQ(s[0].art, 3);
-        EXPECT_EQ(s[1].art, 3);
-        const RissRichtung& bu = s[0].richtung[0];
-        EXPECT_NEAR(bu.wk, f.wk, 2e-4) << f.norm;
-        EXPECT_DOUBLE_EQ(bu.wkZul, 0.3) << f.norm;  // class 1 (crack class + 1 = 2)
+        EXPECT_EQ(s[kUnten].art, 3);
+        EXPECT_EQ(s[kOben].art, 3);
+        const RissRichtung& bu = s[kUnten].richtung[kU];
+        EXPECT_NEAR(bu.wk, f.wk, kWkToleranz);
+        EXPECT_DOUBLE_EQ(bu.wkZul, 0.3);  // class 1 (crack class + 1 = 2)
         EXPECT_NEAR(bu.moment, 30.0, 1e-9);
         // The code's tables ask for more than phi10 / 150 at 369 N/mm² and give their limits.
-        EXPECT_GT(bu.asRiss, 5.236) << f.norm;
-        EXPECT_GT(bu.stahl1, 0.0) << f.norm;
-        EXPECT_GT(bu.stahl2, 0.0) << f.norm;
+        EXPECT_GT(bu.asRiss, 5.236);
+        EXPECT_GT(bu.stahl1, 0.0);
+        EXPECT_GT(bu.stahl2, 0.0);
         // Faces and directions without tension have no crack and no crack reinforcement.
-        for (const RissRichtung* rr : {&s[0].richtung[1], &s[1].richtung[0], &s[1].richtung[1]}) {
-            EXPECT_EQ(rr->wk, 0.0) << f.norm;
-            EXPECT_EQ(rr->asRiss, 0.0) << f.norm;
+        for (const RissRichtung* rr :
+             {&s[kUnten].richtung[kV], &s[kOben].richtung[kU], &s[kOben].richtung[kV]}) {
+            EXPECT_EQ(rr->wk, 0.0);
+            EXPECT_EQ(rr->asRiss, 0.0);
         }
     }
 }
@@ -83,27 +105,23 @@
 TEST(BibliotheksRissRechner, TopFaceAndMissingBars) {
     Knoten k;
     // Top u phi10 / 150 as well: the same width as the bottom face under +30.
-    k.bereich.aso_idDurch_u = 2;
+    k.bereich.aso_idDurch_u = kStab10;
     k.bereich.aso_abst_u = 150;
-    auto s = k.Rechne(2, -30.0);
-    EXPECT_NEAR(s[1].richtung[0].wk, 0.3384, 2e-4);
-    EXPECT_EQ(s[0].richtung[0].wk, 0.0);
-    k.bereich.aso_idDurch_u = -1;
-    s = k.Rechne(2, -30.0);
-    EXPECT_TRUE(std::isinf(s[1].richtung[0].wk));
+    const auto s = k.Rechne(2, -30.0);
+    EXPECT_NEAR(s[kOben].richtung[kU].wk, kWkEn, kWkToleranz);
+    EXPECT_EQ(s[kUnten].richtung[kU].wk, 0.0);
+    k.bereich.aso_idDurch_u = kKeinStab;
+    EXPECT_TRUE(std::isinf(k.ZugseiteU(2, -30.0).wk));
     // The width of the strictest class is 0.2 mm.
-    s = k.Rechne(2, 30.0, 1);
-    EXPECT_DOUBLE_EQ(s[0].richtung[0].wkZul, 0.2);
+    EXPECT_DOUBLE_EQ(k.ZugseiteU(2, 30.0, 1).wkZul, 0.2);
 }
 
 // No plate, a concrete grade the code does not know, or an area laid with meshes cannot be computed.
 TEST(BibliotheksRissRechner, RefusesWhatItCannotCompute) {
     Knoten k;
     BibliotheksRissRechner r(k.material);
-    RissEingabe e;
-    e.mxx = 30.0;
-    e.bereich = &k.bereich;
-    e.bemNorm = 2;
+    RissEingabe e = k.Eingabe(2, 30.0, 1);
+    e.platte = nullptr;
     std::array<RissSeite, 2> seiten{};
     EXPECT_FALSE(r.Rechne(e, seiten));
     design::MaterialTabelle leer;
@@ -123,10 +141,10 @@
 TEST(BibliotheksRissRechner, BarDiameterFromTheBarList) {
     Knoten k;
     k.material.FuegeStabHinzu(design::StabKennwerte{"10", std::numbers::pi / 4.0});
-    const RissRichtung dritter = k.Rechne(2, 30.0)[0].richtung[0];
+    const RissRichtung dritter = k.ZugseiteU(2, 30.0);
     k.bereich.asu_idDurch_u = 9;
-    const RissRichtung zehnter = k.Rechne(2, 30.0)[0].richtung[0];
-    EXPECT_NEAR(zehnter.wk, 0.3384, 2e-4);
+    const RissRichtung zehnter = k.ZugseiteU(2, 30.0);
+    EXPECT_NEAR(zehnter.wk, kWkEn, kWkToleranz);
     EXPECT_DOUBLE_EQ(zehnter.wk, dritter.wk);
     EXPECT_DOUBLE_EQ(zehnter.asRiss, dritter.asRiss);
 }
@@ -134,10 +152,7 @@
 // SIA 262 gives no width: the crack reinforcement of its tables is set against the provided one.
 TEST(BibliotheksRissRechner, Sia262ComparesReinforcement) {
     Knoten k;
-    bool ok = false;
-    const auto s = k.Rechne(3, 30.0, 2, &ok);
-    ASSERT_TRUE(ok);
-    const RissRichtung& bu = s[0].richtung[0];
+    const RissRichtung bu = k.ZugseiteU(3, 30.0);
     EXPECT_NEAR(bu.wkZul, 5.236, 1e-3);  // pi·1.0²/4 · 100/15 cm²/m provided
     EXPECT_DOUBLE_EQ(bu.wk, bu.asRiss);
     EXPECT_GT(bu.asRiss, 0.0);
